When a callback throws during HttpsClient::perform, the exception can unwind straight through libcurl's C code. In other cases it leaves perform while the remaining requests are still attached to the client. Those requests never get their on_end, and the client may be unusable afterwards.

An exception from on_head, on_body, on_end, again or the system proxy router should reach the caller of perform as the same exception. Before it does, every request should have ended with its on_end called. Requests cut short this way should carry an error, and none should be sent again.

The callbacks in an HttpsRequest are std::function objects, so any of them can throw. The likeliest case is on_body: a callback that appends each piece to a buffer can raise std::bad_alloc on a large download. Today perform has no plan for this, and what happens depends on where the callback is running when it throws.

The worst place is on_write, which libcurl calls from inside curl_multi_perform. It calls report_head, which runs on_head, and then on_body, with no try block around either. An exception there leaves on_write and unwinds through C frames. C++ does not define that, and even where it happens to work, libcurl skips the rest of its own work for that transfer and is left in an unknown state.

The second place is the end lambda, which calls again and on_end directly. The report_head call for a response without a body belongs here too, because it runs in the message loop. No C frame is involved in these, so the exception leaves perform cleanly. The loop that ends what is still going is skipped, however, so other transfers still have attached set while their storage is being destroyed.

That also breaks a promise in the interface. on_end is documented as called once the request has ended, however it ended. If one request's on_end throws, its neighbours never hear anything. The download manager runs whole batches through perform, so one failing callback can leave the bookkeeping of unrelated requests hanging.

I want one rule for all of these cases. The first exception is kept, no request goes out after it, everything still running is ended in the normal way, and only then is the exception rethrown. The existing code already has most of this, since its last loop ends whatever is attached or waiting when libcurl itself fails. A thrown callback becomes a second reason to reach that loop.

The alternative is to turn the exception into the error text of that request's outcome and let the others carry on. That would suit a code base that mostly returns Result. However, it would swallow exceptions that callers of perform can receive today from on_end or again, and it would reduce their type to a string. Rethrowing the same object keeps that behaviour and only changes when it happens.

The other candidate is a scope guard that detaches handles during unwinding. It would fix the attached handles, but it does nothing for on_write, where the exception must not escape at all. It could not sensibly run the on_end callbacks from a destructor either. Storing a std::exception_ptr solves both problems with one mechanism.

So Transfer gets a member template, guarded, that runs a callable, stores what it throws and returns false in that case. The storage is a single std::exception_ptr owned by perform, which each Transfer points to. Sharing it gives a clear meaning to the first exception, and the loop can test one variable instead of scanning the transfers. A later exception, for example from an on_end that runs during the clean-up, is dropped in favour of the first.

In on_write the guarded part covers report_head as a whole, not just the call to on_head. That matters because reporting the head probably also builds strings from the response headers, and those allocations can fail inside libcurl too. The local wanted starts as false and is assigned only if nothing throws, so a throw makes on_write return CURL_WRITEFUNC_ERROR. stopped stays false in that case, and the message loop therefore gives the request an error instead of treating it as a deliberate stop.

Take two GETs, A and B, where A's on_body throws std::bad_alloc when it is called with size 1 and count 16384. Today length is 16384 and the exception leaves on_write into libcurl. With the change, on_write returns CURL_WRITEFUNC_ERROR and libcurl reports A as failed. A's end skips again, lowers unfinished from 2 to 1 and calls its on_end. If B is still running, the last loop then detaches it, gives it an error and calls its on_end, and perform throws the original std::bad_alloc.

For a second example, let A finish normally and its on_end throw std::runtime_error while B is attached. Today the exception leaves perform at once with unfinished at 1, and B's on_end is never called. With the change A's outcome stays as it was, because the request did succeed. B is then ended with the text for CURLE_ABORTED_BY_CALLBACK followed by its URL, and the std::runtime_error reaches the caller. Reusing describe_failure with that code avoids a new message format.

Sending needs the same care. send configures the handle, and that step probably asks the system proxy router, which is also a function supplied from outside. send_or_end therefore runs send under guarded and turns a throw into the same aborted error. It also refuses to send once an exception is stored. This covers requests that come later in the first round as well as waiting requests whose delay is just over.

A few conditions have to follow. The main loop must stop when an exception is stored, and the poll must be skipped, or the caller could wait up to a second for nothing. In the last loop a libcurl failure keeps its present curl_multi_strerror text, and the aborted text is used only when driven is still CURLM_OK. Strings that perform allocates for its own bookkeeping outside guarded are a separate matter, and I leave them alone.

Tests should run two requests and throw from each of the callbacks in turn. Each should check that perform throws the same exception type, that both on_end callbacks ran exactly once, and that again is not asked after the throw. Each should finish with an ordinary request on the same client, since that shows nothing stayed attached. A router that throws deserves its own case. When nothing throws, the paths through on_write and end do the same work as before, so existing checks on outcomes should not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -147,6 +148,24 @@
   bool attached = false;  // added to the multi handle and not yet finished
   // Set while the request waits to be sent again.
   std::optional<std::chrono::steady_clock::time_point> again_at;
+  // Where the first exception of a callback is kept; shared by the requests of one `perform`.
+  std::exception_ptr* thrown = nullptr;
+
+  // Runs `callback` and keeps what it throws, unless an earlier exception is kept already; false
+  // when it threw. libcurl is C and must not be unwound through, and the other requests have to
+  // end before the exception goes on to the caller of `perform`.
+  template <typename Callback>
+  bool guarded(const Callback& callback) {
+    try {
+      callback();
+      return true;
+    } catch (...) {
+      if (!*thrown) {
+        *thrown = std::current_exception();
+      }
+      return false;
+    }
+  }
 
   // The final response's header `name`, when it has exactly one.
   [[nodiscard]] std::optional<std::string> header(const char* name) const {
@@ -191,19 +210,25 @@
     return !stopped;
   }
 
+  // Hands on one piece of the body; false when the caller wants no more.
+  bool report_piece(std::span<const std::uint8_t> piece) {
+    if (request->on_body && !request->on_body(piece)) {
+      stopped = true;
+    }
+    return !stopped;
+  }
+
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     const std::size_t length = size * count;
-    // libcurl hands over only the final response's body; redirect bodies are skipped.
-    if (!transfer->report_head()) {
-      return CURL_WRITEFUNC_ERROR;
-    }
     const std::span piece(reinterpret_cast<const std::uint8_t*>(data), length);
-    if (transfer->request->on_body && !transfer->request->on_body(piece)) {
-      transfer->stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    // Stays false when a callback throws: libcurl then ends the transfer with an error.
+    bool wanted = false;
+    transfer->guarded([&] {
+      // libcurl hands over only the final response's body; redirect bodies are skipped.
+      wanted = transfer->report_head() && transfer->report_piece(piece);
+    });
+    return wanted ? length : CURL_WRITEFUNC_ERROR;
   }
 };
 
@@ -386,6 +411,10 @@
     return std::nullopt;
   };
 
+  // The first exception a callback threw. Once there is one, nothing is sent any more, every
+  // request is ended, and it is thrown on to the caller.
+  std::exception_ptr thrown;
+
   const auto end = [&](std::size_t index, std::optional<std::string> error, bool interrupted) {
     Transfer& transfer = transfers[index];
     if (transfer.attached) {
@@ -393,32 +422,40 @@
       transfer.attached = false;
     }
     outcomes[index] = HttpsOutcome{transfer.head, std::move(error), interrupted};
-    if (requests[index].again) {
-      if (const auto delay = requests[index].again(outcomes[index], requests[index])) {
+    if (requests[index].again && !thrown) {
+      std::optional<std::chrono::milliseconds> delay;
+      transfer.guarded([&] { delay = requests[index].again(outcomes[index], requests[index]); });
+      if (delay) {
         transfer.again_at = Clock::now() + *delay;
         return;
       }
     }
     --unfinished;
     if (requests[index].on_end) {
-      requests[index].on_end(outcomes[index]);
+      transfer.guarded([&] { requests[index].on_end(outcomes[index]); });
     }
   };
 
   const auto send_or_end = [&](std::size_t index) {
-    if (auto refused = send(index)) {
+    std::optional<std::string> refused;
+    // Sending asks the system proxy's router, which may throw like any other callback.
+    if (thrown || !transfers[index].guarded([&] { refused = send(index); })) {
+      refused = describe_failure(CURLE_ABORTED_BY_CALLBACK, nullptr, requests[index].url);
+    }
+    if (refused) {
       end(index, std::move(refused), false);
     }
   };
 
   for (std::size_t i = 0; i < requests.size(); ++i) {
     transfers[i].request = &requests[i];
+    transfers[i].thrown = &thrown;
     ++unfinished;
     send_or_end(i);
   }
 
   CURLMcode driven = CURLM_OK;
-  while (unfinished > 0 && driven == CURLM_OK) {
+  while (unfinished > 0 && driven == CURLM_OK && !thrown) {
     int still_running = 0;
     driven = curl_multi_perform(multi, &still_running);
     int queued = 0;
@@ -431,7 +468,10 @@
       const CURLcode result = message->data.result;
       std::optional<std::string> error;
       if (result == CURLE_OK) {
-        transfer->report_head();  // a response without a body has not reported it yet
+        // A response without a body has not reported its head yet.
+        if (!transfer->guarded([&] { transfer->report_head(); })) {
+          error = describe_failure(CURLE_ABORTED_BY_CALLBACK, nullptr, transfer->request->url);
+        }
       } else if (!transfer->stopped) {
         error = describe_failure(result, transfer->error_text.data(), transfer->request->url);
       }
@@ -453,18 +493,25 @@
                         std::chrono::ceil<std::chrono::milliseconds>(*transfers[i].again_at - now));
       }
     }
-    if (unfinished > 0 && driven == CURLM_OK) {
+    if (unfinished > 0 && driven == CURLM_OK && !thrown) {
       driven = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
   }
-  // Only when libcurl itself failed: end what is still going so the client stays usable.
+  // Only when libcurl itself failed or a callback threw: end what is still going so the client
+  // stays usable.
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     if (transfers[i].attached || transfers[i].again_at) {
       transfers[i].again_at.reset();
       requests[i].again = nullptr;
-      end(i, std::string(curl_multi_strerror(driven)) + " for url (" + requests[i].url + ")",
-          false);
-    }
+      std::string reason =
+          driven != CURLM_OK
+              ? std::string(curl_multi_strerror(driven)) + " for url (" + requests[i].url + ")"
+              : describe_failure(CURLE_ABORTED_BY_CALLBACK, nullptr, requests[i].url);
+      end(i, std::move(reason), false);
+    }
+  }
+  if (thrown) {
+    std::rethrow_exception(thrown);
   }
   return outcomes;
 }
